In the WinHTTP transport, `wholeMs` limits single waits and not the exchange. The wait for the headers and every read of the body get the full value again, whatever time has already gone. A service that trickles its answer can therefore hold `post` for many times `wholeMs`, although players expect it to give up after a few seconds. An answer that is not complete within `wholeMs` of the start of the post should fail with the existing "timed out" text, however the time was spent. A `wholeMs` of 0 should keep meaning no limit, and the other failure texts should stay as they are.

The name `wholeMs` promises a limit on the whole exchange, but the present code does not deliver one. It casts `FTimeouts.wholeMs` to an int and hands it to `WinHttpSetTimeouts` as the send and receive time-outs of the session. WinHTTP applies those to individual waits. Nothing in `post` remembers when the exchange began, so no step knows how much time the earlier steps have used.

The body loop is where this hurts most. It calls `WinHttpReadData` until a read brings 0 bytes, and the receive time-out starts afresh whenever the transport waits for more data. With the default `wholeMs` of 5000, a service that sends one byte every 4 seconds never triggers that time-out. A body of 10 bytes then takes about 40 seconds and still counts as a success. `ScoreClient` says that its calls block until the service answers or the client's time is up, which it describes as a few seconds, so this is the wrong outcome.

A less extreme case shows the same cause. Suppose that finding the host and connecting take 2 seconds together, and the headers follow 4 seconds after the request is sent. Under the present lines the wait for the headers is below 5000 ms, so the post goes on, although 6 seconds have passed. Under the new lines that wait gets only the roughly 3000 ms that remain, and the post ends with "timed out" about 5 seconds after it began.

What is missing is a fixed end time, taken once at the top of `post`, from which each later wait gets its share. I put that into a small class, `Deadline`, which holds a `steady_clock` time point. A steady clock matters because an adjustment of the system time during a post must neither cut the exchange short nor extend it. The class answers whether the end has passed and cuts a given step's limit down to the time left.

Another way would be a second thread that closes the request handle when the time is up. I decide against it, because the session is synchronous and closing a handle while another thread is blocked in a call on it is a race. Making the session asynchronous would avoid that, but it needs a status callback and a context that outlives the request. That is a lot of machinery for one small POST, whereas shrinking the time-outs keeps the straight sequence of blocking calls.

The value 0 needs care, because WinHTTP reads a time-out of 0 as no limit. If the time left were passed on without a check, a post that had just run out of time would get an endless wait, the opposite of what is wanted. `cut` therefore rounds up to whole milliseconds and never returns less than 1 while there is a deadline. In `LimitWait` the check for a passed deadline comes first, so there the 1 only matters if the end falls between that check and the computation.

The same meaning of 0 has to survive for callers. Someone who sets `wholeMs` to 0 today gets no limit on sending and receiving, and that should remain so. `Deadline` therefore counts only a positive `wholeMs` as a limit. Without one, `cut` hands the step's own value through, so `WinHttpSetTimeouts` receives the same numbers as before, and `LimitWait` leaves the request's options alone. If only `connectMs` is 0, the connecting steps are bounded by what remains of `wholeMs`, which fits the idea of a limit for the whole.

Resolving, connecting and sending all happen inside one `WinHttpSendRequest` call, so I cannot adjust their limits between them. Each gets its own limit, cut to the time left when the session is set up: with the defaults that is 3000 ms for resolving, 3000 ms for connecting and about 5000 ms for sending. Their sum can exceed `wholeMs`, so the call itself may return late. The deadline is checked immediately afterwards, and a post that has overrun by then fails without waiting for an answer. I accept this, because dividing the time in advance would shorten `connectMs` for slow but usable connections.

That check requires separating `WinHttpSendRequest` from `WinHttpReceiveResponse`, which now share one condition. Both keep reporting through `Failure("sending")`, so an error other than a time-out reads as it does today. Between them, `LimitWait` sets the receive time-out on the request handle. It also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which covers the arrival of all the headers together. Without that second option, headers that trickle in could stretch this step just as a trickling body stretches the loop.

In the body loop, checking the deadline before each `WinHttpReadData` is not enough on its own. The loop asks for up to 4096 bytes, and a read may keep waiting to fill its buffer, restarting its time-out with each piece that comes in. I therefore call `WinHttpQueryDataAvailable` first, which returns as soon as some data is there, and then read no more than it reports. Each pass then contains a single wait, bounded by the time left, and the deadline is checked before the next one. When no more data will come, the call reports 0 bytes, which ends the loop. The existing check for an empty read can stay.

The failure text should not depend on who notices the lapse. Sometimes WinHTTP reports `ERROR_WINHTTP_TIMEOUT`, and sometimes the deadline turns out to have passed between two calls. Both should say "timed out", so I give the text one name and use it in both places. In the second case `Failure` would be wrong, because it reads the thread's last error and no WinHTTP call has just failed. As with other failures, a late answer returns status 0 and an empty body, so the part already read is dropped.

For the callers, the visible difference is that some slow exchanges which succeed today will fail. A submitted round that fails this way probably becomes `Unreachable`, which keeps it listed for another try. The service may already have stored such a round, but `OnTheTable` explicitly includes rounds stored before, so a repeat should be harmless. Ordinary fast answers go through the same steps with time to spare and bring the same status and body.

A test needs a local server whose pace it controls. The main case uses a short `wholeMs`, say 300, and a body sent one byte every 100 ms for 2 seconds. Each gap is within the limit, so the present lines accept the answer, while the new ones should fail with "timed out" well before the 2 seconds are over. A second case should delay the headers and then the body, each by less than `wholeMs` but by more in sum. A third should run the trickling server with `wholeMs` at 0 and expect the complete body.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
 
 namespace online {
 namespace {
@@ -27,6 +29,9 @@
     return wide;
 }
 
+// Said both when WinHTTP reports a time-out and when the deadline passes between two calls.
+constexpr char kTimedOut[] = "timed out";
+
 // The last WinHTTP error in a few words.
 std::string Failure(const char* step) {
     // Read before anything else here, since a later system call may overwrite the thread's last
@@ -34,7 +39,7 @@
     // only once the returned text is built.
     const DWORD error = GetLastError();
     switch (error) {
-    case ERROR_WINHTTP_TIMEOUT: return "timed out";
+    case ERROR_WINHTTP_TIMEOUT: return kTimedOut;
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the host was not found";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection broke";
@@ -43,12 +48,53 @@
     }
 }
 
+// The moment by which a whole exchange has to be done, counted from the construction. WinHTTP's
+// own time-outs each cover a single wait and start afresh with the next one.
+class Deadline {
+  public:
+    // As with WinHTTP's time-outs, 0 means no limit: such a deadline never passes.
+    explicit Deadline(long wholeMs)
+        : FLimited(wholeMs > 0), FEnd(Clock::now() + std::chrono::milliseconds(wholeMs)) {}
+
+    bool limited() const { return FLimited; }
+    bool passed() const { return FLimited && Clock::now() >= FEnd; }
+
+    // A step's own limit (0: none) cut down to the time left. Never below 1 while there is a
+    // deadline, since WinHTTP would take a 0 as leave to wait forever.
+    int cut(long stepMs) const {
+        if (!FLimited) return static_cast<int>(stepMs);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        if (left < 1) return 1;
+        return static_cast<int>(stepMs > 0 && stepMs < left ? stepMs : left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FLimited;
+    Clock::time_point FEnd;
+};
+
+// Gives the request's next wait for the answer only the time that is left; false once there is
+// none. The first option covers each single wait, the second the arrival of all the headers.
+bool LimitWait(HINTERNET request, const Deadline& deadline) {
+    if (deadline.passed()) return false;
+    if (deadline.limited()) {
+        DWORD left = static_cast<DWORD>(deadline.cut(0));
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+    }
+    return true;
+}
+
 class WinHttpTransport final : public HttpTransport {
   public:
     explicit WinHttpTransport(ScoreClientTimeouts timeouts) : FTimeouts(timeouts) {}
 
     HttpAnswer post(const std::string& url, const std::string& contentType,
                     const std::string& body) override {
+        const Deadline deadline(FTimeouts.wholeMs);
         const std::wstring address = Wide(url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -70,10 +116,11 @@
         const Handle session(WinHttpOpen(L"Zandrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session) return {0, {}, Failure("starting WinHTTP")};
-        const int connectMs = static_cast<int>(FTimeouts.connectMs);
-        const int wholeMs = static_cast<int>(FTimeouts.wholeMs);
+        const int connectMs = deadline.cut(FTimeouts.connectMs);
+        const int wholeMs = deadline.cut(FTimeouts.wholeMs);
         // The order is resolve, connect, send, receive: connectMs goes to the first two, wholeMs
-        // to the last two.
+        // to the last two. The first three pass within one call, each with its own limit; the
+        // receive time-out is shortened by LimitWait before every wait for the answer.
         WinHttpSetTimeouts(session.get(), connectMs, connectMs, wholeMs, wholeMs);
         const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (!connection) return {0, {}, Failure("connecting")};
@@ -93,8 +140,11 @@
         // in one call, so its size is given both as the data at hand and as the total. The
         // const_cast only fits the parameter's type.
         if (!WinHttpSendRequest(request.get(), header.c_str(), DWORD(-1),
-                                const_cast<char*>(body.data()), size, size, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr))
+                                const_cast<char*>(body.data()), size, size, 0))
+            return {0, {}, Failure("sending")};
+        // The answer gets only what finding the host, connecting and sending have left over.
+        if (!LimitWait(request.get(), deadline)) return {0, {}, kTimedOut};
+        if (!WinHttpReceiveResponse(request.get(), nullptr))
             return {0, {}, Failure("sending")};
 
         HttpAnswer answer;
@@ -107,9 +157,17 @@
         answer.status = static_cast<long>(status);
         char buffer[4096];
         // The append is the loop's step, so a chunk is added only after it has passed the checks
-        // in the body. A successful read of 0 bytes marks the end.
+        // in the body. No more data available, or a successful read of 0 bytes, marks the end.
         for (DWORD got = 0;; answer.body.append(buffer, got)) {
-            if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got))
+            if (!LimitWait(request.get(), deadline)) return {0, {}, kTimedOut};
+            // This waits only until something has come, where a read may wait for a full buffer
+            // and so let a trickling answer run past the deadline.
+            DWORD ready = 0;
+            if (!WinHttpQueryDataAvailable(request.get(), &ready))
+                return {0, {}, Failure("reading the answer")};
+            if (ready == 0) break;
+            const DWORD wanted = ready < sizeof buffer ? ready : DWORD(sizeof buffer);
+            if (!WinHttpReadData(request.get(), buffer, wanted, &got))
                 return {0, {}, Failure("reading the answer")};
             if (got == 0) break;
             // A body of exactly 16384 bytes still passes; one more byte fails the whole answer,
